When bench_tds fails partway, it cleans up nothing. A wrong ODBC driver path, for example, ends the program with its temporary folder still on disk, including the database made for the run, and with the listener still running. An error thrown by the embedded server is worse: the program aborts instead of giving its usual "bench_tds: reason" line and status 1. A failed run should stop what it started, delete its temporary folder, then print the reason and return 1. Failing to get a temporary folder should be reported the same way. Successful runs must behave as they do now.

The helper fail() prints the reason and then calls std::exit(1). That call runs static destructors and exit handlers, but it does not unwind the stack, so no local object of main is destroyed. The clean-up in this program depends on exactly those local objects. The QTemporaryDir called root deletes its folder in its destructor, and the Listener stops in its destructor. Neither destructor runs when fail() ends the process.

The folder matters because DBINSTANCE_ROOT points at it before dbs::instances::create runs. The whole throw-away instance therefore lives under root, including any database filled for the large result. With the default of 100000 rows that is not a trivial amount of data, and each failed attempt leaves another copy behind. Someone trying several values of --odbc-driver collects one abandoned instance per attempt.

The listener matters for a different reason. It accepts clients on its own thread and serves each one on a further thread. If std::exit runs while those threads are alive, static objects are destroyed underneath them. That is probably harmless most of the time, but it is a race that can turn a clear error into a crash at exit.

There is a second failure path that does not reach fail() at all. The create call, like Session::connect and Session::execute, throws dbs::SqlError, and main has no handler. Such an error ends in std::terminate, so the process aborts instead of returning 1, and the "bench_tds: " line is never printed. Whether the stack is unwound before std::terminate is left to the implementation, so the folder cannot be relied on to disappear there either.

Both paths have the same cure: a failure should travel as an exception and be caught in one place. I make fail() throw std::runtime_error with the reason as UTF-8. It stays [[noreturn]] and keeps its signature, so its call sites do not change. SqlError derives from std::exception and its what() is also UTF-8, so a single catch of const std::exception& covers both sources, and QString::fromUtf8 restores the text in both cases.

The handler must sit outside the scope that owns the resources. I therefore move the work into a function, bench(), which takes runs, rows and the driver path, and leave main with the option parsing and the try block. Wrapping the existing body of main in a try block would also work, but it would indent the whole benchmark one level deeper for no gain. Calling listener.stop() and root.remove() from fail() is the other obvious option, but it would need globals and would still miss the errors that the server throws.

Unwinding alone does not deal with the Qt connections. QSqlDatabase keeps a registry by connection name, and destroying the local db only drops one handle. Today removeDatabase(name) is a plain statement after the block that uses the connection, so an exception would skip it. The registered connection would then stay open while the listener stops and the folder is deleted, and for the in-process client that probably means a live session on files that are being removed.

I tie the removal to scope with a small struct, Registration, whose destructor calls removeDatabase. It has to be declared before the QSqlDatabase and the QSqlQuery, because locals are destroyed in reverse order and Qt warns when a connection is removed while handles to it still exist. With that order, q goes first, then db, then the registry entry, which is the order the explicit call gives today. If client.open(name) itself never registers the name, removing an unknown name does nothing.

The set-up figure must not change its meaning. Each of the 20 iterations still opens, closes and removes the connection inside the timed lambda, because the Registration is local to the loop body and is destroyed before the next iteration starts. The inner pair of braces existed only to destroy db before the removal, so it is no longer needed. The result is still divided by 20.0.

Take --odbc-driver /tmp/missing.so with the other options at their defaults. Under the present lines, db.open() presumably returns false in the first set-up iteration, fail() prints "bench_tds: " with the driver's text, and the process exits with 1 while the folder under root remains. Under the new lines, the same fail() call throws. The exception removes the connection, leaves bench(), stops the listener and deletes the folder, and main then prints the same line and returns 1.

Now take a server error, say an SqlError with number 18456 and the message "Login failed for user 'sa'." thrown while the instance is being prepared. At present nothing catches it and the process aborts. With the handler, the output is "bench_tds: Login failed for user 'sa'." and the status is 1. One visible consequence for both examples is that the reason now appears after the clean-up rather than before it, which is a fair price for having a single handler.

A related gap sits right next to this. QTemporaryDir can fail to create its folder, and path() is then empty, so DBINSTANCE_ROOT is set to an empty string. instances::root() falls back to a folder in the user's home when the variable is not set, and an empty value is probably treated the same way, although that still has to be checked. A benchmark must not create its instance there, so bench() checks root.isValid() first and fails with root.errorString().

A few things stay where they are. The option parser still runs before any resource exists, so --help or an unknown option can end the process inside process(app) without leaving anything behind. The limits on runs and rows move to main unchanged, and a value that is not a number still becomes 1. On success, bench() returns after the last figure, its locals are destroyed while app is still alive, and main returns 0 as before.

A test should run the program with a driver path that does not exist and a small --rows value, with TMPDIR pointing at an empty directory. It should expect status 1, a line that starts with "bench_tds: ", and a directory that is empty again afterwards. Pointing TMPDIR at a directory that does not exist should give status 1 with the temporary-folder reason. A normal run with --runs 1 and a few rows should still print its three figures, return 0 and give no Qt warning about a connection still in use, which would reveal a Registration declared in the wrong order.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 namespace {
 
@@ -56,29 +57,29 @@
     std::function<QSqlDatabase(const QString& connection)> open;
 };
 
-// Prints the reason and ends the whole program with status 1, so any one failure stops every
-// figure.
+// Removes the Qt connection of this name when the scope that uses it ends, whether normally or by
+// an exception. Declare it before the QSqlDatabase and QSqlQuery of the connection: they are then
+// destroyed first, and Qt wants no handle left when a connection is removed.
+struct Registration {
+    const QString name;
+    ~Registration() { QSqlDatabase::removeDatabase(name); }
+};
+
+// Gives up with the reason, so any one failure stops every figure. It throws instead of ending the
+// program on the spot, so that the locals of bench() are destroyed; main prints the reason and
+// returns status 1.
 [[noreturn]] void fail(const QString& what) {
-    say(QStringLiteral("bench_tds: ") + what);
-    std::exit(1);
-}
-
-} // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    parser.addOption({"runs", "Runs per figure (median).", "N", "5"});
-    parser.addOption({"rows", "Rows of the large result.", "N", "100000"});
-    parser.addOption({"odbc-driver", "FreeTDS's ODBC driver.", "PATH",
-                      "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"});
-    parser.process(app);
-    // Both counts are kept at least 1; a value that is not a number reads as 0 and so becomes 1.
-    const int runs = qMax(1, parser.value("runs").toInt());
-    const int rows = qMax(1, parser.value("rows").toInt());
-
+    throw std::runtime_error(what.toStdString());
+}
+
+// The whole benchmark: makes the throw-away instance, times both clients and prints the figures.
+// What it sets up belongs to its locals, so an exception that leaves it also removes the open
+// connection, stops the listener and deletes the temporary folder, in that order.
+void bench(int runs, int rows, const QString& odbcDriver) {
     QTemporaryDir root;
+    // Without a folder the path is empty, and the instance must not be made anywhere else.
+    if (!root.isValid())
+        fail(QStringLiteral("no temporary folder: ") + root.errorString());
     // Set before the instance is created, so that it is made under the temporary folder.
     qputenv("DBINSTANCE_ROOT", root.path().toLocal8Bit());
     dbs::instances::create(QStringLiteral("Bench"), Password, dbs::instances::Mixed);
@@ -111,7 +112,7 @@
         fail(QStringLiteral("Qt's ODBC driver is not installed"));
     const QString odbc = QStringLiteral("DRIVER=%1;SERVER=127.0.0.1;PORT=%2;DATABASE=rand_db;"
                                         "TDS_Version=7.4;ClientCharset=UTF-8;UID=sa;PWD=%3")
-                             .arg(parser.value("odbc-driver"))
+                             .arg(odbcDriver)
                              .arg(listener.port())
                              .arg(Password);
     // Order matters: the network client is entry 0 and the in-process one entry 1, which is how
@@ -144,17 +145,17 @@
                                       // Twenty log-ons per timed run; the median is divided by 20
                                       // to give the cost of one log-on and log-off.
                                       for (int i = 0; i < 20; ++i) {
-                                          {
-                                              QSqlDatabase db = client.open(name);
-                                              if (!db.open())
-                                                  fail(db.lastError().text());
-                                              db.close();
-                                          }
-                                          QSqlDatabase::removeDatabase(name);
+                                          const Registration registration{name};
+                                          QSqlDatabase db = client.open(name);
+                                          if (!db.open())
+                                              fail(db.lastError().text());
+                                          db.close();
                                       }
                                   }) /
                          20.0);
         {
+            // Destroyed last in this block, after db and q, which hold the connection.
+            const Registration registration{name};
             QSqlDatabase db = client.open(name);
             if (!db.open())
                 fail(db.lastError().text());
@@ -187,8 +188,6 @@
             // 400,000.
             rowsPerSecond.append(rows / (ms / 1000.0));
         }
-        // Removed only after the block above has destroyed db and q, which held the connection.
-        QSqlDatabase::removeDatabase(name);
     }
     // Kept running until both clients are done, since every network figure goes through it.
     listener.stop();
@@ -215,5 +214,30 @@
     // For rows per second the ratio is in-process / network, so that above 1 means slower too.
     line(QStringLiteral("rows per second (thousands)"), rowsPerSecond[0] / 1000.0,
          rowsPerSecond[1] / 1000.0, "", rowsPerSecond[1] / rowsPerSecond[0]);
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption({"runs", "Runs per figure (median).", "N", "5"});
+    parser.addOption({"rows", "Rows of the large result.", "N", "100000"});
+    parser.addOption({"odbc-driver", "FreeTDS's ODBC driver.", "PATH",
+                      "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so"});
+    parser.process(app);
+    // Both counts are kept at least 1; a value that is not a number reads as 0 and so becomes 1.
+    const int runs = qMax(1, parser.value("runs").toInt());
+    const int rows = qMax(1, parser.value("rows").toInt());
+
+    try {
+        bench(runs, rows, parser.value("odbc-driver"));
+    } catch (const std::exception& e) {
+        // Either fail() or an error of the embedded server (dbs::SqlError); the text of both is
+        // UTF-8. Everything bench() had set up is gone by now.
+        say(QStringLiteral("bench_tds: ") + QString::fromUtf8(e.what()));
+        return 1;
+    }
     return 0;
 }
